The string conversion tests hold MultiByteToWideChar and WideCharToMultiByte to exact results, but the helpers declared in win32/text_encoding.h are touched only through EqualsIgnoreCase. Their documented rules go unchecked here: the Windows-1251 byte mapping and its 0x98 hole, UTF-8 decoding and encoding at the range limits, rejection of overlong, surrogate and out-of-range sequences, whole-string conversion between ANSI, UTF-8 and wide text, and the folding functions. Please cover these rules in this suite, so that a helper which drifts from its contract or from the Win32 calls fails a test. Existing checks stay as they are.

The suite checks the two Win32 conversion calls closely, but it reaches the helpers in win32/text_encoding.h only through EqualsIgnoreCase. That header promises much more: a byte mapping with one undefined byte, a strict UTF-8 decoder, string conversions and a case fold that other names in the system compare with. Window classes, modules, resources and registry keys use that comparison, so a wrong helper would show up far away from its cause.

The Win32 calls are probably built on these helpers, but the tests should not depend on that. If a call has its own table or its own decoder, the two can drift apart without any existing check noticing. The useful property is therefore double: each helper keeps its documented contract, and where a call covers the same ground, both give the same answer.

The per-byte loop is the natural place for the code page helpers. For each byte it already converts wide back to a narrow byte and branches on 0x98, where it expects usedDefault to be true. AnsiToCodePoint has the same exception, documented as a result of U+0098 with the byte flagged undefined. Putting the helper checks in the same two branches keeps one statement of where the hole is.

Take byte 0xC0. The present branch accepts it when usedDefault is false and back[0] is 0xC0, and it says nothing about the helper. With the new checks, AnsiToCodePoint must also set its flag to true, return 0x410, which is the value of wide[0] for that letter, and CodePointToAnsi must turn 0x410 back into 0xC0. For byte 0x98 the flag must be false and the result must be 0x98.

The flag deserves the same care that usedDefault already gets. That variable starts at TRUE so that a later FALSE proves the call wrote it. I start isDefined at the wrong answer for the byte in hand, which is true for 0x98 and false otherwise, so a helper that forgets to write the flag fails for every byte.

I leave one question in this area alone. The header says that a code point without a byte gives -1, and it also maps 0x98 to U+0098, so CodePointToAnsi(0x98) is probably -1. The text does not settle it outright, and a test should not decide a contract that the header leaves open. For a clear case I use U+00E9, which the existing test already treats as missing from the code page when it expects the caller's "#". U+FFFD is also absent from Windows-1251, so it gives -1 too.

A round trip alone proves little, because two tables with the same mistake still agree. The loop over samples exists to pin fixed mappings, so I check the reverse direction there against s.expected. A swapped pair of entries in the helper then fails against a written value and not merely against its own inverse.

For UTF-8 decoding, the interesting inputs are the limits of each sequence length. One-byte sequences end at 0x7F, two-byte sequences cover 0x80 to 0x7FF, three-byte sequences start at 0x800, and four-byte sequences run from 0x10000 to 0x10FFFF. The values 0xD7FF and 0xE000 matter as well, because they are the valid neighbours of the surrogate range, and a range check that is off by one would reject one of them.

DecodeUtf8 also has a position contract, so each sample sits between the letters a and b, and decoding starts at position 1. For U+0800, encoded as three bytes, the text is five bytes long and the position must end at 4. A decoder that ignores its starting position, or that reads one byte too many, fails here. Appending the decoded value must restore the same bytes, which checks AppendUtf8 against the written sequences as well.

The rejection cases mirror those limits. The bytes E0 9F BF would give 0x7FF if they were decoded without an overlong check, and that value has a valid two-byte form. DecodeUtf8 must return false and move the position from 1 to 2, not to 4. The same expectation holds for the overlong two-byte and four-byte forms, for both ends of the surrogate range, and for F4 90 80 80, which would be 0x110000. I do not read the code point after a failure, because the header gives no value for it.

Truncated sequences could join that table, and they are probably rejected in the same way. The header lists overlong forms, surrogates and values above U+10FFFF as invalid, though, and does not mention truncation. I keep to what it states, so the table rests on the contract and not on a guess about the implementation.

The string helpers need literal bytes on the narrow side. A path with a Cyrillic folder and a numero sign has to become the exact Windows-1251 bytes and come back unchanged. Two characters that the code page lacks, one of two UTF-8 bytes and one of three, must each become a single question mark, so "a??b" catches a helper that substitutes per byte. WideToUtf8 is checked next to the existing wide path, where the call has already produced the expected text, and a surrogate pair must come out as the four bytes of U+1F600.

Case folding already has a few name pairs, but they cover only some letters. The basic Cyrillic capitals occupy 0xC0 to 0xDF and their small forms 0xE0 to 0xFF, so a loop over 32 offsets covers all of those pairs, and a second loop covers A to Z. FoldCaseUtf8 must agree with EqualsIgnoreCase on the existing Ё and Ґ pair and keep е and ё apart. Digits and punctuation must pass through unchanged. I compare folded values with each other and do not assume whether folding goes to upper or lower case, since the header does not say.

I considered a separate test file for the helpers. That would split the comparison with the Win32 calls from the loop that already has both values at hand, and this suite already tests EqualsIgnoreCase. Code points are compared as unsigned values, because support for streaming char32_t depends on the language version and a failure message with a number is easier to read. No production code changes, and the existing expectations keep their present form.

@@ -1,4 +1,5 @@
-// MultiByteToWideChar / WideCharToMultiByte: code pages, size queries and failures.
+// MultiByteToWideChar / WideCharToMultiByte: code pages, size queries and failures, and the
+// win32:: text helpers, which follow the same encoding rules.
 #include "win32/string_conversion.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,19 @@
     // Starting at TRUE lets the FALSE check prove that the call wrote the flag.
     BOOL usedDefault = TRUE;
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, back, 2, nullptr, &usedDefault), 2);
+    // Starting at the wrong answer lets the check prove that the helper wrote the flag.
+    bool isDefined = byte == 0x98;
+    const unsigned codePoint = win32::AnsiToCodePoint(static_cast<unsigned char>(byte), &isDefined);
+    EXPECT_EQ(isDefined, byte != 0x98);
     if (byte == 0x98) {
       EXPECT_TRUE(usedDefault);
+      EXPECT_EQ(codePoint, 0x98u);
     } else {
       EXPECT_FALSE(usedDefault);
       EXPECT_EQ(static_cast<unsigned char>(back[0]), byte);
+      // The helper and the call must agree on the character.
+      EXPECT_EQ(codePoint, static_cast<unsigned>(wide[0]));
+      EXPECT_EQ(win32::CodePointToAnsi(codePoint), byte);
     }
   }
   // Spot checks of fixed mappings, since the loop above proves only that bytes round-trip.
@@ -39,6 +48,7 @@
     wchar_t out = 0;
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, &in, 1, &out, 1), 1);
     EXPECT_EQ(out, s.expected) << std::hex << int(s.byte);
+    EXPECT_EQ(win32::CodePointToAnsi(static_cast<char32_t>(s.expected)), int(s.byte));
   }
 }
 
@@ -53,6 +63,10 @@
   std::string utf8(static_cast<size_t>(needed), '\0');
   ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, path, -1, utf8.data(), needed, nullptr, nullptr), needed);
   EXPECT_STREQ(utf8.c_str(), "C:\\Текстуры\\mud.jpg");
+  // The string helper gives the same text, without the terminator that the call counted.
+  EXPECT_EQ(win32::WideToUtf8(path), utf8.c_str());
+  // A UTF-16 surrogate pair is joined into one four-byte sequence, here U+1F600.
+  EXPECT_EQ(win32::WideToUtf8(L"\xD83D\xDE00"), "\xf0\x9f\x98\x80");
 
   SetLastError(0);
   char small[4];
@@ -68,6 +82,61 @@
   EXPECT_EQ(wide[0], L'Д');
   EXPECT_EQ(wide[1], L'а');
   EXPECT_EQ(wide[2], L'x');
+}
+
+TEST(StringConversionTest, Utf8HelpersCoverEverySequenceLength) {
+  // The limits of each sequence length, and the two valid neighbours of the surrogate range.
+  const struct { const char* bytes; unsigned expected; } samples[] = {
+      {"\x01", 0x1},
+      {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xD7FF},
+      {"\xee\x80\x80", 0xE000},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF}};
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.expected);
+    // The letters around the sequence show that decoding starts at pos and stops after one
+    // character.
+    const std::string text = std::string("a") + s.bytes + "b";
+    size_t pos = 1;
+    char32_t codePoint = 0;
+    ASSERT_TRUE(win32::DecodeUtf8(text, &pos, &codePoint));
+    EXPECT_EQ(static_cast<unsigned>(codePoint), s.expected);
+    EXPECT_EQ(pos, text.size() - 1);
+    std::string encoded = "a";
+    win32::AppendUtf8(&encoded, codePoint);
+    EXPECT_EQ(encoded + "b", text);
+  }
+}
+
+TEST(StringConversionTest, Utf8DecoderSkipsOneByteOfInvalidSequences) {
+  const struct { const char* what; const char* bytes; } cases[] = {
+      {"overlong two-byte form", "\xc0\x80"},
+      {"overlong three-byte form", "\xe0\x9f\xbf"},
+      {"overlong four-byte form", "\xf0\x8f\xbf\xbf"},
+      {"first surrogate", "\xed\xa0\x80"},
+      {"last surrogate", "\xed\xbf\xbf"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80"}};
+  for (const auto& c : cases) {
+    const std::string text = std::string("a") + c.bytes;
+    size_t pos = 1;
+    char32_t codePoint = 0;
+    EXPECT_FALSE(win32::DecodeUtf8(text, &pos, &codePoint)) << c.what;
+    EXPECT_EQ(pos, 2u) << c.what;
+  }
+}
+
+TEST(StringConversionTest, AnsiAndUtf8StringsConvertBothWays) {
+  const std::string utf8 = "C:\\Текстуры\\№1.jpg";
+  // The literal is split after \xB9 so that the digit is not read as part of the escape.
+  const std::string ansi = "C:\\\xD2\xE5\xEA\xF1\xF2\xF3\xF0\xFB\\\xB9" "1.jpg";
+  EXPECT_EQ(win32::Utf8ToAnsi(utf8), ansi);
+  EXPECT_EQ(win32::AnsiToUtf8(ansi), utf8);
+  // A missing character becomes one "?", however many UTF-8 bytes it takes.
+  EXPECT_EQ(win32::Utf8ToAnsi("a\u00e9\u4e2d" "b"), "a??b");
 }
 
 TEST(StringConversionTest, InvalidInputAndArguments) {
@@ -128,6 +197,9 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"a\u00e9", 2, narrow, 8, "#", &used), 2);
   EXPECT_EQ(narrow[1], '#');
   EXPECT_TRUE(used);
+  // The helper reports such characters with -1 and leaves the substitute to its caller.
+  EXPECT_EQ(win32::CodePointToAnsi(U'\u00e9'), -1);
+  EXPECT_EQ(win32::CodePointToAnsi(win32::kReplacementCharacter), -1);
 }
 
 TEST(StringConversionTest, CaseFoldingCoversCyrillic) {
@@ -137,6 +209,22 @@
   EXPECT_FALSE(win32::EqualsIgnoreCase("Slate", "Slat"));
   // е and ё are different letters, not case variants, so they stay unequal.
   EXPECT_FALSE(win32::EqualsIgnoreCase("е", "ё"));
+  // Windows-1251 keeps the basic capitals at 0xC0 and their small forms 32 bytes later.
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    const unsigned upper = win32::FoldCase(win32::AnsiToCodePoint(static_cast<unsigned char>(0xC0 + i)));
+    const unsigned lower = win32::FoldCase(win32::AnsiToCodePoint(static_cast<unsigned char>(0xE0 + i)));
+    EXPECT_EQ(upper, lower);
+  }
+  for (char32_t letter = U'A'; letter <= U'Z'; ++letter) {
+    const unsigned upper = win32::FoldCase(letter);
+    const unsigned lower = win32::FoldCase(letter + (U'a' - U'A'));
+    EXPECT_EQ(upper, lower);
+  }
+  // Folded texts compare as EqualsIgnoreCase does, and characters without case stay as they are.
+  EXPECT_EQ(win32::FoldCaseUtf8("Ёлка Ґ"), win32::FoldCaseUtf8("ёЛКА ґ"));
+  EXPECT_NE(win32::FoldCaseUtf8("е"), win32::FoldCaseUtf8("ё"));
+  EXPECT_EQ(win32::FoldCaseUtf8("12 №_\\."), "12 №_\\.");
 }
 
 TEST(VersionTest, ReportsTheNtPlatform) {
